When the picture drawing test fails or is skipped, its output says too little to find the cause. A window that cannot be opened is reported as "no display" even when a display is set. A wrong picture size gives two numbers without what the game reported while loading. A wrong pixel gives only its place in the picture, and a stray pixel beyond the picture shows up as a bare decimal number. We want the skip reason, load failures and wrong pixels to explain themselves, while what passes, fails or is skipped stays the same.

I start with the skip. SetUpTestSuite returns early when DISPLAY is missing or empty, and it also sets window back to nullptr when window->Create fails. SetUp then sees only a null window and prints "no display" in both situations. On a machine where DISPLAY holds ":99" but Create fails, that text is false and sends the reader to the wrong place.

The cause is that the reason is known in SetUpTestSuite and thrown away before SetUp uses it. I keep it in a static string beside window, because both functions need it and window is static already. For a missing or empty DISPLAY the text still begins with "no display". For a failed Create it names the display that was tried, so with ":99" the skip reads "no window with an OpenGL context on display :99". I do not quote a deeper cause, since Create answers only with a bool.

Turning the failed Create into a test failure would be tempting, but it would change the outcome on machines where the test is skipped today. That is a separate decision, so the skip stays a skip and only its text changes. I also separate the check for an existing window from the check of DISPLAY. A window that is already open must return at once, without a reason being recorded.

Next come the two size assertions after the Texture is constructed. When the picture cannot be read, they show only that pictureWidth or pictureHeight differs from the expected number. The base fixture already collects the game's message boxes in boxes, and LogText returns the log of the test. The loader probably explains its refusal in one of these, yet the assertion passes on neither.

So I add a small fixture method that joins the boxes and the log into one text, and I stream it into both assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log file. The boxes and the log cover everything since the test began, not just the current case. I accept that, because the case name is already in the scoped trace and the comment on the method states the range.

The per-pixel message is the next gap. Near already prints the colour found and the colour wanted, but the text after it gives only the picture position. A spot whose alpha is 0 is compared with black, and nothing tells the reader that this black means the background. I add the screen position, and for such a spot the words that it is transparent and the background should show.

Take a spot with x 2 and top 0 in a picture 4 rows high, drawn with left 100 and bottom 200. A mismatch there today ends in "picture pixel 2,0". With the new lines it ends in "picture pixel 2,0 at screen 102,203", since sy is 200 + (4 - 1 - 0). The screen y counts from the bottom, exactly as the index into the screen vector does, so the position can be used directly with what ReadScreen returns.

The two checks beyond the picture compare a masked pixel with 0u, so a stray pixel of colour FF8040 is printed as 16744512. Nobody reads a colour from that number. I store both values first, in beside and above, and stream their six hexadecimal digits together with the side they belong to. The comparisons themselves are the same as before: the same two positions, the same mask and the same expected zero.

Single messages still do not show the pattern. A picture that is upside down, shifted by one pixel or missing altogether produces a run of similar failures, and the reader has to rebuild the screen from them. I therefore print the screen area once per failing case, as rows of RRGGBB with the top row first. It includes one extra row above and one extra column to the right, so the places of both outside checks are in it. For a picture 6 wide and 4 high that makes 5 lines of 7 colours.

I considered having the test name the fault itself, for instance by comparing the screen with a flipped or channel-swapped picture. That needs more code which is itself untested, and a half-right guess would mislead. The grid shows the same thing without a verdict. Beside it I print what DriverInfo of the device returns, because the drawn result depends on the OpenGL driver as well as on our code.

The grid must appear only for a case that went wrong. HasFailure would be the shortest condition, but it covers the whole test, so one bad case would make each later case print its grid too. A local flag, asWanted, combined with the two outside values, keeps it to the current case. The report goes out through ADD_FAILURE, which adds a failure entry, but it is reached only when at least one check of that case has already failed. It can therefore never turn a passing run red.

What has to hold afterwards is simple. The tolerance, the spots and the expected colours are untouched, and every comparison made before is still made. The colour buffer has 16 characters, while a masked colour needs 6 digits and the terminating zero, so it cannot be cut short. I do not write a test for the messages, since that would mean provoking failures in the real window. Breaking one expected colour locally is enough to read the output once.

@@ -90,15 +90,41 @@
     return spots;
 }
 
+// RRGGBB, as failure messages show a pixel of the screen.
+std::string HexColour(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// The picture's area on screen, top row first, with one more row above it and
+// one more column to its right, where nothing should be drawn.
+std::string ScreenArea(const std::vector<uint32_t>& screen, int left, int bottom, int width, int height)
+{
+    std::string text;
+    for (int y = bottom + height; y >= bottom; --y) {
+        for (int x = left; x <= left + width; ++x)
+            text += HexColour(screen[size_t(y) * 800 + x]) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
 class PicturePixelTest : public ImageFolderTest {
 protected:
     static void SetUpTestSuite()
     {
+        if (window)
+            return;
         const char* display = std::getenv("DISPLAY");
-        if (window || !display || !display[0])
+        if (!display || !display[0]) {
+            noWindowReason = "no display: DISPLAY is not set or empty";
             return;
+        }
         window = new platform::Window();
         if (!window->Create("Quarvel picture test", false)) {
+            noWindowReason = std::string("no window with an OpenGL context on display ") + display;
             delete window;
             window = nullptr;
         }
@@ -109,7 +135,7 @@
     {
         ImageFolderTest::SetUp();
         if (!window)
-            GTEST_SKIP() << "no display";
+            GTEST_SKIP() << noWindowReason;
         auto device = std::make_unique<platform::OpenGLDevice>();
         gl = device.get();
         renderDevice.Create(window, std::move(device));
@@ -132,11 +158,22 @@
         return pixels;
     }
 
+    // What the game said since the test began: its message boxes and its log.
+    std::string GameReport() const
+    {
+        std::string report = "message boxes: " + std::to_string(boxes.size()) + "\n";
+        for (const std::string& box : boxes)
+            report += "  " + box + "\n";
+        return report + "log:\n" + LogText();
+    }
+
     static platform::Window* window;
+    static std::string noWindowReason;  // why window is null, for the skip
     platform::OpenGLDevice* gl = nullptr;
 };
 
 platform::Window* PicturePixelTest::window = nullptr;
+std::string PicturePixelTest::noWindowReason;
 
 TEST_F(PicturePixelTest, PicturesShowUprightWithTheirColours)
 {
@@ -163,8 +200,8 @@
         for (const auto& f : c.files)
             Write(f.first, f.second);
         Texture texture(c.path, false, 1);
-        ASSERT_EQ(texture.pictureWidth, c.width);
-        ASSERT_EQ(texture.pictureHeight, c.height);
+        ASSERT_EQ(texture.pictureWidth, c.width) << GameReport();
+        ASSERT_EQ(texture.pictureHeight, c.height) << GameReport();
 
         gl->Clear(0xFF000000, 1.0f);
         renderDevice.Begin2D();
@@ -174,17 +211,31 @@
         renderDevice.End2D();
         const std::vector<uint32_t> screen = ReadScreen();
 
+        bool asWanted = true;
         for (const Spot& s : c.spots) {
             const int sx = left + s.x, sy = bottom + (c.height - 1 - s.top);
             const uint32_t got = screen[size_t(sy) * 800 + sx];
             const Bgra want = s.want.a == 0 ? Bgra{0, 0, 0, 0} : s.want;
-            EXPECT_TRUE(Near(Bgra{int(got & 0xFF), int((got >> 8) & 0xFF), int((got >> 16) & 0xFF), 0},
-                             Bgra{want.b, want.g, want.r, 0}, c.tolerance))
-                << "picture pixel " << s.x << "," << s.top;
+            const ::testing::AssertionResult match =
+                Near(Bgra{int(got & 0xFF), int((got >> 8) & 0xFF), int((got >> 16) & 0xFF), 0},
+                     Bgra{want.b, want.g, want.r, 0}, c.tolerance);
+            asWanted = asWanted && match;
+            EXPECT_TRUE(match) << "picture pixel " << s.x << "," << s.top << " at screen " << sx << "," << sy
+                               << (s.want.a == 0 ? ", transparent: the background should show" : "");
         }
         // Nothing beyond the picture: the padding is transparent.
-        EXPECT_EQ(screen[size_t(bottom) * 800 + left + c.width] & 0xFFFFFF, 0u);
-        EXPECT_EQ(screen[size_t(bottom + c.height) * 800 + left] & 0xFFFFFF, 0u);
+        const uint32_t beside = screen[size_t(bottom) * 800 + left + c.width] & 0xFFFFFF;
+        const uint32_t above = screen[size_t(bottom + c.height) * 800 + left] & 0xFFFFFF;
+        EXPECT_EQ(beside, 0u) << "right of the picture's bottom row: " << HexColour(beside);
+        EXPECT_EQ(above, 0u) << "above the picture's left column: " << HexColour(above);
+        // Once for a case that failed above: the whole area, to see the pattern.
+        if (!asWanted || beside != 0 || above != 0) {
+            std::string driver, description, version;
+            gl->DriverInfo(driver, description, version);
+            ADD_FAILURE() << "drawn by " << driver << ", " << description << ", " << version
+                          << "\nscreen as RRGGBB, with one row above and one column to the right:\n"
+                          << ScreenArea(screen, left, bottom, c.width, c.height);
+        }
         texture.Release();
     }
 }
